When the articulator refuses one of the movements passed to setMovementsAtRest, the refusal passes in silence and the jaw keeps an earlier position that nobody asked for. Each refused movement should produce a warning stating which one it was, the value refused and the value kept.

setMovementsAtRest calls setBiteOpening, setBiteProtrusion and setBiteLaterotrusion and drops all three bool results. The method returns void, so a refused movement is lost: the caller is not told, and the articulator stays partly at its earlier position. ArticulatorRest uses this method both to set the movements to zero and to put the earlier ones back. The articulator refuses an opening above twice its triangle height, so a setting narrowed in between could make the second call fail. That should be rare, which makes a silent failure all the harder to trace.

Returning a bool would change the declaration that callers compile against, and a single bool would not say which movement failed. Stopping at the first refusal would be worse, because the remaining movements would then not be tried at all. Announcing the refusal to the view does not fit either, since this is deliberately the quiet edit. I therefore keep the three attempts in their present order and test each result. On a refusal I call qWarning with the movement's name, the refused value and the value the articulator still holds. A small local lambda keeps the wording the same for all three, and the kept value is read from the matching getter after the refusal. qWarning needs the QtGlobal include.

Take an articulator with an opening of 12 and the call (1500, 0, 0). An opening of 1500 mm is beyond the articulator's distance limit, so today the opening stays at 12 with no output, while protrusion and laterotrusion are still set to 0. With the change the values end up the same, and the warning reads "ArticulatorEditor::setMovementsAtRest: opening of 1500 mm refused, 12 mm stays". The call (0, 0, 0) on that articulator is accepted and prints nothing. A NaN movement is printed as nan, which is still useful.

A test can install a Qt message handler and check three things: an accepted call gives no warning, one refused movement gives exactly one warning with its name and both values, and the other two movements are still applied. Two refusals in one call should give two warnings. The %g format rounds to six significant digits, so a value just past a limit may print as the limit itself, which I accept for a diagnostic.

@@ -6,6 +6,8 @@
  * outlive it.
  */
 #include "plugin/analysis/logic/ArticulatorEditor.h"
+
+#include <QtGlobal>
 
 #include "plugin/analysis/logic/AnalysisAnnouncements.h"
 #include "plugin/plan/MXArticulator.h"
@@ -69,11 +71,17 @@
 }
 
 void ArticulatorEditor::setMovementsAtRest(double opening, double protrusion, double laterotrusion) {
-    // The three results are dropped: a refused movement keeps its earlier value while the others
-    // are still tried.
-    articulator_.setBiteOpening(opening);
-    articulator_.setBiteProtrusion(protrusion);
-    articulator_.setBiteLaterotrusion(laterotrusion);
+    // A refused movement keeps its earlier value while the others are still tried. The caller gets
+    // no result, so each refusal is reported here.
+    const auto warnRefused = [](const char* movement, double refused, double kept) {
+        qWarning("ArticulatorEditor::setMovementsAtRest: %s of %g mm refused, %g mm stays", movement, refused, kept);
+    };
+    if (!articulator_.setBiteOpening(opening))
+        warnRefused("opening", opening, articulator_.biteOpening());
+    if (!articulator_.setBiteProtrusion(protrusion))
+        warnRefused("protrusion", protrusion, articulator_.biteProtrusion());
+    if (!articulator_.setBiteLaterotrusion(laterotrusion))
+        warnRefused("laterotrusion", laterotrusion, articulator_.biteLaterotrusion());
 }
 
 double ArticulatorEditor::value(const MXArticulator& a, ArticulatorValue which) {
